The application delegate tests send ad result codes one at a time and make a single return to the foreground. On a device these calls can pile up: the ad SDK can report several results before the launch has finished, and the player can leave and return again before the server clock has answered. Please cover both situations. Results that pile up should reach the listeners in the order they came, with the flags left as the last one sets them. Two quick returns should each be announced at once, but be followed by one clock answer.

The header comment of these tests describes one code that waits for the main thread, and one return to the foreground that tells the scenes at once and again when the server clock has answered. The cases follow that wording, so each native call gets its frame or its answer before the next call arrives. The foreground case calls applicationWillEnterForeground once, waits for two entries in heard and checks them. Nothing there shows what happens when a second call arrives while the first is still outstanding.

Both overlaps have documented behaviour that can be pinned. AppDelegate.h says that a code arriving before the launch has created the game state is handled at the next frame on the main thread, so several such codes have to wait together. BVServerTimeUtil.h says that one query is live at a time and that a new query cuts off the previous one, so only the latest caller hears an answer. A scene that received the resume event twice would probably do its resume work twice, which is why the number of answers matters as well as their arrival.

For the ad results I choose a sequence that a real playback produces: 102 for the start, 105 for the reward, 104 for the end, and then 100 for the next video being loaded. They are sent from one separate thread, which is joined before anything is checked, so the order of the calls is fixed and the test has no race. Before step() heard must be empty. After one step() it must hold adstirVideoOnStart, adstirVideoOnReward, adstirVideoOnFinished and adstirVideoOnLoad in that order.

The sequence ends with 100 on purpose. The load result sets isAdstirVideoIdle to true and isAdstirVideoUnavailable to false, so the final flags are known whatever the three earlier codes do to them. I start with isAdstirVideoUnavailable at true so that the second flag really has to change. I do not check the flags between the codes, because all four are handled within the same frame and the test only regains control afterwards. That the main-thread queue runs its entries first in, first out is probably how the scheduler works, and the new case makes the delegate's reliance on it explicit.

For the foreground I extend the existing case instead of writing a separate one. It already points the time query at an address where the query fails at once, and it puts the previous address back at the end, so a second case would only repeat that setup. After the present checks I clear heard, reset isServerTimeFailed and call applicationWillEnterForeground twice with no frame in between. At that point heard must hold EVENT_COME_TO_FOREGROUND_MAIN_PRE twice and nothing else, since answers are only delivered during a frame.

The harder part is proving that a second answer does not come. If I waited only for the third entry, the check could run before the answer to the first query had been handled, and a duplicate would slip through. HttpClient offers getPendingCount, the number of requests sent whose answers have not been handled yet. I therefore wait until heard has at least three entries and that count is 0. A fixed number of extra frames would be a guess about how fast the worker threads run.

With one return, the present lines expect one PRE entry followed by one EVENT_COME_TO_FOREGROUND_MAIN, and that check stays. With two quick returns the new lines expect PRE, PRE and a single EVENT_COME_TO_FOREGROUND_MAIN. If the first query also reported back, heard would have four entries and the comparison would fail. If no answer came at all, the wait would run out and fail by itself.

The present wait loop sleeps 5 milliseconds per round, steps a frame and gives up after ten seconds. Because the second wait needs the same loop with a different condition, I move it into the fixture as a small template that takes the condition and returns whether it held. The limits stay as they are, and the first wait now states its own expectation too. The header comment also needs a sentence about calls that pile up, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // video flags and sends its event (200 nothing; an unknown code an assertion line; a code
 // that comes before the launch has created the game state waits for the main thread), and a
 // return to the foreground tells the scenes at once and again when the server clock has
-// answered, even when it failed.
+// answered, even when it failed. Calls that pile up are covered too: ad results keep their
+// order, and returns to the foreground in quick succession get one answer from the clock.
 #include "AppDelegate.h"
 
 #include "Data/GameData.h"
@@ -46,6 +47,17 @@
         for (const char* name : kEvents)
             director()->getEventDispatcher()->addCustomEventListener(
                 name, [this, name](engine::EventCustom*) { heard.push_back(name); });
+    }
+
+    /// Runs frames until `done` holds, for ten seconds at most; returns whether it held.
+    template <typename Done>
+    bool stepUntil(Done done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            step();
+        }
+        return done();
     }
 
     game_fixture::Tuning tuning;
@@ -100,6 +112,22 @@
     EXPECT_TRUE(game->isAdstirVideoIdle);
 }
 
+TEST_F(AppDelegateTest, ResultsThatPileUpBeforeTheLaunchKeepTheirOrder) {
+    game->isAdstirVideoUnavailable = true;
+    // One video played to its end, then the next one loaded.
+    std::thread sdk([] {
+        for (int code : {102, 105, 104, 100})
+            AppDelegate::onAdResult(code);
+    });
+    sdk.join();
+    EXPECT_TRUE(heard.empty());
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"adstirVideoOnStart", "adstirVideoOnReward",
+                                               "adstirVideoOnFinished", "adstirVideoOnLoad"}));
+    EXPECT_TRUE(game->isAdstirVideoIdle);
+    EXPECT_FALSE(game->isAdstirVideoUnavailable);
+}
+
 TEST_F(AppDelegateTest, ForegroundTellsTheScenesAtOnceAndAgainWhenTheClockHasAnswered) {
     // Nothing listens on the discard port: the query fails at once.
     const std::string address = BVServerTimeUtil::getServerAddress();
@@ -109,16 +137,26 @@
     AppDelegate delegate;
     delegate.applicationWillEnterForeground();
     EXPECT_EQ(heard, std::vector<std::string>{"EVENT_COME_TO_FOREGROUND_MAIN_PRE"});
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (heard.size() < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        step();
-    }
+    EXPECT_TRUE(stepUntil([this] { return heard.size() >= 2; }));
     EXPECT_EQ(heard, (std::vector<std::string>{"EVENT_COME_TO_FOREGROUND_MAIN_PRE",
                                                "EVENT_COME_TO_FOREGROUND_MAIN"}));
     EXPECT_EQ(BVUtils::TimeUtil::_diffTimeFromServer, 0);
     EXPECT_TRUE(game->isServerTimeFailed);
     EXPECT_TRUE(logs().contains("getDiffFromServerTime : isSuccess[0] diff[0]"));
+
+    // A second return cuts off the query of the first: only the latest one reports back.
+    heard.clear();
+    game->isServerTimeFailed = false;
+    delegate.applicationWillEnterForeground();
+    delegate.applicationWillEnterForeground();
+    EXPECT_EQ(heard, std::vector<std::string>(2, "EVENT_COME_TO_FOREGROUND_MAIN_PRE"));
+    const engine::HttpClient* http = engine::HttpClient::getInstance();
+    EXPECT_TRUE(stepUntil(
+        [this, http] { return heard.size() >= 3 && http->getPendingCount() == 0; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"EVENT_COME_TO_FOREGROUND_MAIN_PRE",
+                                               "EVENT_COME_TO_FOREGROUND_MAIN_PRE",
+                                               "EVENT_COME_TO_FOREGROUND_MAIN"}));
+    EXPECT_TRUE(game->isServerTimeFailed);
     BVServerTimeUtil::setServerAddress(address);
 }
 
